The tests for awaiting a signal's value only use an argument passed by value. Many signals pass a const reference to a string that may change or disappear before the waiter resumes. Cover that case, so a regression to a dangling or altered value is caught.

Emitter declares pinged, which carries nothing, and answered, which carries a bool by value. A bool says little about lifetime: the signal's parameter is already a copy, so the awaited true can be right even if the code mishandles references. A signal whose parameter is a const QString & is a different case, because the string belongs to the emitting code and the waiter resumes later, from the event loop. As I know the helper, nextValue applies std::decay_t to the argument type and stores the value in its shared state, so the case should already work. What is missing is a test that holds it to that.

I add a signal named renamed to Emitter, with a const QString & parameter, and one case that awaits it. Changing answered to take a reference would also reach that path, but it would take away the by-value case, and a bool is a poor witness for a lifetime error. A separate emitter class would only repeat what Emitter is for.

The case has to make a kept reference visible. Emitting a string and comparing it straight away could pass by luck, so the test emits current while it holds "first", assigns "second" to it, and lets it go out of scope before awaiting. With a stored copy the result is "first". With a stored reference, the waiter would read a destroyed string, which is undefined behaviour and might show "second", garbage or a crash. The assignment also covers a string that stays alive but changes.

The result type deserves its own check, since a task returning a reference would bring the same danger back to the caller. A static_assert that the task is QCoro::Task<QString> settles this at compile time. With the present signals, awaiting answered gives true and no string can be awaited at all; with the new signal, emitting "first" must give "first". The existing signals keep their signatures.

@@ -27,6 +27,7 @@
 Q_SIGNALS:
     void pinged();
     void answered(bool accepted);
+    void renamed(const QString &name);
 };
 
 } // namespace
@@ -70,6 +71,23 @@
         QCOMPARE(test::await(std::move(answer)), true);
     }
 
+    // The signal hands over a reference. The waiter resumes only later, from the event loop, so it
+    // needs its own copy of the string.
+    void keepsAValueEmittedByReference()
+    {
+        Emitter emitter;
+        auto name = nextValue(&emitter, &Emitter::renamed);
+        // The result is a plain QString although the signal's parameter is a const reference.
+        static_assert(std::is_same_v<decltype(name), QCoro::Task<QString>>);
+        {
+            QString current = QStringLiteral("first");
+            Q_EMIT emitter.renamed(current);
+            current = QStringLiteral("second");
+        }
+        // Neither the later assignment nor the end of the string's scope reaches the waiter.
+        QCOMPARE(test::await(std::move(name)), QStringLiteral("first"));
+    }
+
     void withALimitTellsWhetherTheSignalCame()
     {
         Emitter emitter;
